When a trash index test fails, the output rarely says why. A wrong entry count or an unexpected message is reported as a bare number or "false". A file that could not be removed during preparation goes unnoticed and surfaces later as a confusing mismatch. In the test with hand-edited index lines, the origin checks for adopted files even succeed when the entry is missing. We want a failed test to show the trash entries, files, messages and log lines, preparation failures to be reported with their cause, and missing or doubled entries to be named.

The tests in this fixture mostly compare counts, flags and paths. That is fine while they pass, but a failure says very little. ASSERT_EQ on the size of TrashList prints two numbers, and a check that no message was shown prints only that the condition was false. To understand either, I need the entries themselves, the files in the folder, the message texts and the log lines, and none of them is in the output today.

There is also a real hole in the test for hand-edited lines. It copies TrashList into a QMap called byName and then reads byName["c.mp3"].originPath. The non-const operator[] of QMap inserts a default-constructed value for an unknown key, and a default TrashEntry has an empty origin. The check for c.mp3 and d.mp3 is precisely that the origin is empty, so a missing entry satisfies it.

A concrete input shows the effect. Suppose TrashList held a.mp3 twice, then b.mp3 and d.mp3, but no c.mp3. The size check sees 4 and passes. The second a.mp3 overwrites the first in the map, byName["c.mp3"] creates an empty entry, and the origin checks for c and d both pass. Only the count in the message text could still give the mistake away, and it would not say which entry is wrong.

I replace the map with a lookup, findEntry, that walks TrashList and returns a testing::AssertionResult. It fails if no entry holds the file name and also if two do, and in the second case it prints both entries. For the list above, the lookup of a.mp3 now fails with "two entries hold a.mp3", followed by their time, key, origin and path. If c.mp3 alone were missing, the text would be "no entry holds c.mp3". The test then compares the fields of the entries it found, with the same expected values as before.

A smaller fix would be to compare the keys of the map with the four expected names. That would close the hole for a missing entry, but it would not show what the two colliding entries contain, and every later test that looks up an entry would have to repeat the trick. The lookup keeps the knowledge in one place, and the test of the ini rule can use it as well.

In that test, the deletion time of x.INI is checked inside a loop, behind an if on the end of the path. If no entry ends in x.INI, the comparison simply never runs. The list of names checked just before would report the missing name, but the time check would stay silent about being skipped. Fetching the entry through findEntry makes the comparison unconditional. The two checks that remain in the loop print the entry they failed on, because "originPath.isEmpty() is false" does not tell four entries apart.

The second gap is in the preparation. Three tests call QFile::remove and ignore the result. These calls set up the very situation under test: gone.mp3 has to be missing before the restart, the file with "|" in its name must not be left unindexed, and B.mp3 has to be gone so that its leftovers are the interesting case. If the removal fails, the code under test sees another situation and its checks report a mismatch that is not its fault.

For example, if gone.mp3 could not be deleted, the test today goes on, its entry probably survives CheckTrashFolder, and the path comparison shows three paths where two were expected. That reads like a bug in dropping vanished files. With a checked removal, the test stops at the preparation step and prints the path with the errorString of the QFile. I treat a file that was not there as a failure too, since the test would then not exercise what it claims.

The sparse file belongs to the same group. Its open and resize calls are already asserted, but a failure says only that they returned false. Resizing to 8 GiB depends on the file system and its limits, so this is a step that may well fail on somebody's machine for reasons unrelated to the trash. Streaming sparse.errorString() into both assertions gives the reason, and the conditions themselves stay as they are.

For the general picture after a failure, I considered streaming a description into each assertion, or placing a SCOPED_TRACE after each call of CheckTrashFolder. Both need a line in every test, and the next test somebody writes would easily lack it. Overriding TearDown in the TrashIndex fixture covers all its tests at once. If HasFailure() is true, it reports the entries, the files, the messages and the log lines, and then it calls TrashFixture::TearDown().

I report the description through ADD_FAILURE rather than writing to the console, so that it ends up with the other results, including any report file that GoogleTest produces. It adds one more failure record to a test that has failed already, and it cannot turn a passing test red, because it runs only under HasFailure().

TearDown also runs when SetUp has failed fatally, and the player may then not exist, so reading k() could crash and distract from the true error. I do not want to rely on where TrashFixture creates the player. The fixture therefore overrides SetUp too, calls the base version and records whether it finished without a failure. The description is printed only if it did. The flag starts as false, so an exception in the base SetUp leaves it in the safe state.

There is one limit to be honest about. The description shows the state at the end of the test. After an ASSERT failure in the test body that is the state at the point of failure, since the test returns there. After an EXPECT failure, later steps such as a restart may have changed it. I accept that and word the heading accordingly, because the entries named by findEntry and by the loop checks are printed at the moment of the check.

No expectation about the program changes here, so the tests should pass exactly as they do now, provided that the fixture really creates the files that are then removed, which the comments in these tests say or imply. The new output can be checked by temporarily breaking an expected count and by removing a name that does not exist: the first should bring up the four sections, the second the path and the system's reason. All text goes through qUtf8Printable, because names such as Bär.mod have to stay readable.

@@ -17,6 +17,61 @@
 // every test.
 class TrashIndex : public TrashFixture {
 protected:
+    // TearDown also runs after a failed SetUp, when there may be no player to describe.
+    bool setUpDone = false;
+
+    void SetUp() override {
+        TrashFixture::SetUp();
+        setUpDone = !HasFailure();
+    }
+    // Most checks compare counts or flags, which do not say what went wrong. A failed test
+    // therefore also reports what the trash looked like when it ended.
+    void TearDown() override {
+        if (setUpDone && HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << qUtf8Printable(describeState());
+        TrashFixture::TearDown();
+    }
+    // The fields in the order of an index line.
+    static QString describe(const TrashEntry& e) {
+        return QString::number(e.deletedAt) + "|" + QString::number(e.randomKey) + "|" +
+               e.originPath + "|" + e.trashPath;
+    }
+    QString describeState() {
+        QString out = "TrashList:\n";
+        for (const TrashEntry& e : k().trash.TrashList) out += "  " + describe(e) + "\n";
+        out += "Files in the trash folder:\n";
+        for (const QString& name : trashFiles()) out += "  " + name + "\n";
+        out += "Messages shown:\n";
+        for (const auto& m : t.messages.shown) out += "  " + m.text + "\n";
+        out += "Log lines:\n";
+        for (const QString& l : t.logLines()) out += "  " + l + "\n";
+        return out;
+    }
+    // Copies the entry of this file name to "entry". Fails if there is none or more than one, so
+    // that a missing entry is not mistaken for one without an origin.
+    ::testing::AssertionResult findEntry(const QString& name, TrashEntry& entry) {
+        int count = 0;
+        for (const TrashEntry& e : k().trash.TrashList) {
+            if (filePart(e.trashPath) != name) continue;
+            if (++count > 1)
+                return ::testing::AssertionFailure()
+                       << "two entries hold " << qUtf8Printable(name) << ":\n  "
+                       << qUtf8Printable(describe(entry)) << "\n  " << qUtf8Printable(describe(e));
+            entry = e;
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no entry holds " << qUtf8Printable(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes a file from the trash folder behind the player's back. A file that was not there
+    // fails too, because the test would then not check what it is meant to.
+    ::testing::AssertionResult removeFromTrash(const QString& name) {
+        QFile file(trash() + name);
+        if (file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << qUtf8Printable(file.fileName())
+                                             << ": " << qUtf8Printable(file.errorString());
+    }
     // Writes raw bytes as the index, so tests can feed hand-edited or broken content that
     // WriteTrashIndex would never produce.
     void writeIndex(const QByteArray& text) { writeFile(trash() + Trash::indexFileName(), text); }
@@ -52,7 +107,7 @@
     const QVector<TrashEntry> before = k().trash.TrashList;
     // A restart on the same folders: the new player has to get its entries back from the index.
     rebuildKalvo(t, t.files);
-    QFile::remove(trash() + "Bär | x.mod");
+    ASSERT_TRUE(removeFromTrash("Bär | x.mod"));
     k().actions.CheckTrashFolder();
     ASSERT_EQ(k().trash.TrashList.size(), 2);
     // Sorted oldest first.
@@ -87,15 +142,17 @@
 
     // a and b keep their origins; c (no trash path) and d are adopted.
     ASSERT_EQ(k().trash.TrashList.size(), 4);
-    QMap<QString, TrashEntry> byName;
-    // A repeated file name would overwrite here, so only the size check above rules out double
-    // entries.
-    for (const TrashEntry& e : k().trash.TrashList) byName[filePart(e.trashPath)] = e;
-    EXPECT_EQ(byName["a.mp3"].originPath, "/o/a.mp3");
-    EXPECT_EQ(byName["b.mp3"].originPath, "/o/b.mp3");
-    EXPECT_EQ(byName["b.mp3"].deletedAt, 100);
-    EXPECT_TRUE(byName["c.mp3"].originPath.isEmpty());
-    EXPECT_TRUE(byName["d.mp3"].originPath.isEmpty());
+    TrashEntry a, b, c, d;
+    // Each file must have exactly one entry before its fields mean anything.
+    ASSERT_TRUE(findEntry("a.mp3", a));
+    ASSERT_TRUE(findEntry("b.mp3", b));
+    ASSERT_TRUE(findEntry("c.mp3", c));
+    ASSERT_TRUE(findEntry("d.mp3", d));
+    EXPECT_EQ(a.originPath, "/o/a.mp3");
+    EXPECT_EQ(b.originPath, "/o/b.mp3");
+    EXPECT_EQ(b.deletedAt, 100);
+    EXPECT_TRUE(c.originPath.isEmpty()) << qUtf8Printable(describe(c));
+    EXPECT_TRUE(d.originPath.isEmpty()) << qUtf8Printable(describe(d));
     // One message counts the two adopted files, c and d.
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_TRUE(t.messages.shown[0].text.startsWith("Es wurden 2 Datei(en) gefunden in:"));
@@ -124,10 +181,10 @@
     // A folder is skipped even though its name ends in ".mp3".
     QDir().mkpath(trash() + "folder.mp3");
     QFile sparse(trash() + "huge.mp3");
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << qUtf8Printable(sparse.errorString());
     // 8 << 30 bytes is 8 GiB, a size beyond 32 bits; the file is sparse, so it takes no real disk
-    // space.
-    ASSERT_TRUE(sparse.resize(qint64(8) << 30));  // 8 GiB, sparse
+    // space. A file system may still refuse the size, so the reason is printed.
+    ASSERT_TRUE(sparse.resize(qint64(8) << 30)) << qUtf8Printable(sparse.errorString());
     sparse.close();
     const QFileInfo info(trash() + "x.INI");
     // The adoption time is the birth time where the file system reports one, otherwise the last
@@ -143,11 +200,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{".hidden.mp3", "huge.mp3", "no extension", "x.INI"}));
     for (const TrashEntry& e : k().trash.TrashList) {
-        EXPECT_TRUE(e.originPath.isEmpty());
-        EXPECT_GE(e.randomKey, 1);
-        if (e.trashPath.endsWith("x.INI"))
-            EXPECT_EQ(e.deletedAt, created.toSecsSinceEpoch() + created.offsetFromUtc());
-    }
+        EXPECT_TRUE(e.originPath.isEmpty()) << qUtf8Printable(describe(e));
+        EXPECT_GE(e.randomKey, 1) << qUtf8Printable(describe(e));
+    }
+    TrashEntry upperIni;
+    ASSERT_TRUE(findEntry("x.INI", upperIni));
+    EXPECT_EQ(upperIni.deletedAt, created.toSecsSinceEpoch() + created.offsetFromUtc());
     ASSERT_EQ(t.messages.shown.size(), 1);
     // A notice only; the user is not asked anything.
     EXPECT_FALSE(t.messages.shown[0].ask);
@@ -179,7 +237,7 @@
     trashed("gone.mp3", 500, 2, "/o/gone.mp3");
     trashed("old.mp3", 100, 3, "/o/old.mp3");
     ASSERT_TRUE(k().trash.WriteTrashIndex());
-    QFile::remove(trash() + "gone.mp3");
+    ASSERT_TRUE(removeFromTrash("gone.mp3"));
     rebuildKalvo(t, t.files);
     k().actions.CheckTrashFolder();
     // gone.mp3 has vanished, and the rest is sorted by time, 100 before 900, although the entries
@@ -248,7 +306,8 @@
     trashed("A.mp3", 1, 1, m + "A.mp3");
     trashed("B.mp3", 2, 2, m + "B.mp3");
     ASSERT_TRUE(k().trash.WriteTrashIndex());
-    QFile::remove(trash() + "B.mp3");  // B's trashed file is gone: its leftovers may be all there is
+    // B's trashed file is gone: its leftovers may be all there is
+    ASSERT_TRUE(removeFromTrash("B.mp3"));
     const QStringList ours{".A.mp3.kalvo-part", "..A.mp3.kalvo-part.kalvo-part"};
     // B's leftovers stay: its trashed file is gone, so its entry is dropped and they may be the
     // only copy. The other names differ from A's exact leftovers by prefix, suffix or origin.
